The frame loop tests check failing code in first frames, ordinary frames, OnCreate, event handlers and Input hooks, but not in a physics step, a delayed call, OnRemove, or a Tweens or Draw hook. A regression there could cut a frame short unnoticed. Please cover those places, including that one failure leaves the other calls of its kind running and that a failed delayed call is not repeated. The existing tests for a failing OnCreate, a throwing hook and a refused boot should also check what reaches standard error, instead of discarding it or letting it spill into the test output.

The engine promises that an exception escaping a step, a delayed call, a handler or a callback ends that call only. It is then reported on standard error with its kind and message, it is counted, and the frame goes on. The failure tests here hold the engine to that promise for some kinds of call and leave others open. A probe throws from onFrame and its child from onFirstFrame, another from onCreate, an event has a dead handler, and one hook throws in the Input phase.

A failing physics step, a failing delayed call and a failing OnRemove have no test, and neither has a failing hook in Tweens or Draw. These calls run at different points of the frame, so each of them probably needs its own protection in the engine. If one lost it, the exception would leave the frame halfway, and the present failure tests would still pass because they never throw from there.

The existing tests also treat the report unevenly. The failing step and the dead handler capture standard error and check its text. The failing OnCreate captures it too, but drops the result of GetCapturedStderr, so only ErrorCount is compared. The throwing hook and the refused boot do not capture at all: their messages go into the output of a passing run, and only ErrorCount and LastError are checked.

Capturing is always the same three steps: start the capture, run something, collect the text. With more failure tests to come, I put those steps into one fixture function, StderrOf, which takes the code to run. It accepts a callable rather than a number of frames because the OnCreate failure happens inside AddComponent and not in a step. The physics case also needs StepClocks instead of Step.

For a failure in many places of one frame, I prefer a single frame in which everything fails over a table with one failure per row. With a row per place, each failure is followed by healthy code. When all of them fail together, each place has to recover from its own exception while earlier ones have already been reported, which is the harder case. It also lets one check pin the order of the reports as well as the order of the calls.

In that frame the probe logs its step before it runs its callback, and the hooks log their name before they throw. The log therefore still shows input, a.first, a.physics, a.frame, a.ping, tweens, a.remove and draw, in that order. Eight calls fail, so ErrorCount must be 8. The frame callback has to call Invoke and Destroy before it throws, because otherwise the delayed call and the removal would never be requested.

The order of the reports is checked by searching the captured text for each message from the position of the previous one. I search for kind and message, such as OverflowError: bad ping, and leave out the name of the place that follows. For a delayed call or a hook, the exact wording of that place is something these tests have no reason to fix. The failing probe step already pins the full form with bad (Probe).

One frame with a single probe does not show that a failure spares its neighbours of the same kind. For that I add three smaller tests, one each for delayed calls, physics steps and removals. In each of them two probes fail, not one. If only one failed, the test would prove something only when the failing probe came first, and I do not want to assume an order among calls due at the same moment or among removals in one tree. When both fail, whichever comes first must leave the other its turn.

The same concern decides the matcher. In these three tests I compare the log with UnorderedElementsAre. It still demands the exact lines and the exact number of each, so a skipped call or a doubled one fails the test. It only leaves open the order, which other tests are better suited to fix. The frame in which everything fails keeps ElementsAre, because there the order is the point.

Take the physics case with numbers. The fixed interval is 0.02 and the frame lasts 0.05 on both clocks, so two physics steps fit and 0.01 is left over. Two bodies that always throw then give one.physics twice and two.physics twice, with an ErrorCount of 4. If the first exception ended the pass, the log would hold a single physics line. Both bodies must still reach their ordinary frame afterwards.

For the delayed calls, both probes ask for Ping with a delay of 0 before the step. The first step must log both pings and count 2 errors. The second step must log only one.frame and two.frame, with the count still at 2. That second step matters because a call that is taken off the queue only after it succeeds would come back in each later frame.

For the removals, the child destroys its parent from its own frame callback. The child is created second, so both probes have had their frame by then, and the test does not depend on what happens to frames of an object that is already being removed. Both OnRemove callbacks throw. Afterwards SceneObject::Find must return nullptr for top and for kid, and the next step must leave the log empty, so a failure does not keep an object alive.

The OnCreate test shows the gain in the existing cases. Its callback throws FormatError with the text bad number. Today the captured text is discarded, so a report that was counted but never written would pass. With the new check, the text must contain FormatError: bad number. The component is now assigned inside the callable, so added becomes a pointer, and the comparison with GetComponent keeps its meaning.

The throwing hook gets the same treatment with ArgumentError: bad hook, and the refused boot must write its inside a frame message to standard error. The counts, the LastError checks and the log checks in those tests stay as they are. One limit of StderrOf is that an exception escaping the callable leaves the capture open. That was already so with the three separate calls, and such an exception fails the test anyway, so I keep the function simple.

@@ -33,6 +33,13 @@
     void TearDown() override {
         hooks.clear();
         ProbeSceneTest::TearDown();
+    }
+    // Runs `fn` and returns what it wrote to standard error, so that a test of failing code can
+    // check the reports and keeps them out of the test output.
+    static std::string StderrOf(const std::function<void()>& fn) {
+        ::testing::internal::CaptureStderr();
+        fn();
+        return ::testing::internal::GetCapturedStderr();
     }
     std::vector<HookHandle> hooks;
 };
@@ -277,9 +284,7 @@
     child.onFirstFrame = [](Probe&) { throw std::runtime_error("plain failure"); };
     TakeLog();
 
-    ::testing::internal::CaptureStderr();
-    Headless::Step();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([] { Headless::Step(); });
 
     // A probe writes its line before it runs its callback, so the failing steps are in the log
     // too. One failure does not stop later steps, not even those of a child.
@@ -320,9 +325,7 @@
     };
     TakeLog();
 
-    ::testing::internal::CaptureStderr();
-    Headless::Step();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([] { Headless::Step(); });
 
     // The event reports the dead handler and carries on, so nothing is thrown out of Raise and the
     // line after it is reached.
@@ -335,19 +338,19 @@
 }
 
 TEST_F(FrameLoop, AFailingOnCreateDoesNotStopTheCreation) {
-    ::testing::internal::CaptureStderr();
     SceneObject& o = SceneObject::Create("thing");
     // The probe is made by hand because OnCreate runs inside AddComponent, and its callback has to
     // be set before that.
     auto probe = std::make_unique<Probe>();
     probe->onCreate = [](Probe&) { throw FormatError("bad number"); };
-    Component& added = o.AddComponent(std::move(probe));
-    ::testing::internal::GetCapturedStderr();
+    Component* added = nullptr;
+    const std::string err = StderrOf([&] { added = &o.AddComponent(std::move(probe)); });
 
     EXPECT_EQ(Engine::ErrorCount(), 1u);
+    EXPECT_THAT(err, HasSubstr("FormatError: bad number"));
     // The component stays on its object after the failure, and it goes on to get its first frame
     // and its frames.
-    EXPECT_EQ(o.GetComponent<Probe>(), &added);
+    EXPECT_EQ(o.GetComponent<Probe>(), added);
     TakeLog();
     Headless::Step();
     EXPECT_THAT(TakeLog(), ElementsAre("p.first", "p.frame"));
@@ -449,7 +452,8 @@
     p.onFrame = [](Probe&) { Headless::Boot(); };
     TakeLog();
     // The callback stays set, so each of the two frames tries to boot and reports one error.
-    Headless::Step(2);
+    const std::string err = StderrOf([] { Headless::Step(2); });
+    EXPECT_THAT(err, HasSubstr("inside a frame"));
     EXPECT_EQ(Engine::ErrorCount(), 2u);
     EXPECT_THAT(Engine::LastError(), HasSubstr("inside a frame"));
     // The probe lives on and has a single first frame, so no restart took place.
@@ -463,11 +467,106 @@
     // same phase still runs in both frames.
     hooks.push_back(Engine::AddPhaseHook(Engine::Phase::Input, 1, [] { throw ArgumentError("bad hook"); }));
     hooks.push_back(Engine::AddPhaseHook(Engine::Phase::Input, 2, [&] { ++after; }));
-    Headless::Step(2);
+    const std::string err = StderrOf([] { Headless::Step(2); });
     EXPECT_EQ(after, 2);
     EXPECT_EQ(Engine::ErrorCount(), 2u);
     EXPECT_THAT(Engine::LastError(), HasSubstr("bad hook"));
+    EXPECT_THAT(err, HasSubstr("ArgumentError: bad hook"));
     EXPECT_FALSE(Engine::InFrame());
 }
 
+TEST_F(FrameLoop, AFrameWhoseCallsAllFailStillRunsThemInOrder) {
+    Time::SetFixedDeltaTime(Headless::FrameSeconds()); // one physics step per frame
+    auto addFailingHook = [&](Engine::Phase phase, const std::string& name) {
+        hooks.push_back(Engine::AddPhaseHook(phase, [name] {
+            ProbeLog::Add(name);
+            throw ArgumentError("bad " + name);
+        }));
+    };
+    addFailingHook(Engine::Phase::Input, "input");
+    addFailingHook(Engine::Phase::Tweens, "tweens");
+    addFailingHook(Engine::Phase::Draw, "draw");
+
+    Probe& p = MakeProbe("a");
+    p.logPhysics = true;
+    p.onFirstFrame = [](Probe&) { throw KeyNotFoundError("bad first"); };
+    p.onPhysics = [](Probe&) { throw OutOfRangeError("bad physics"); };
+    // The delayed call and the removal are asked for before the failure, so both still come.
+    p.onFrame = [](Probe& self) {
+        self.Invoke("Ping", 0.0f);
+        Destroy(self.GetSceneObject());
+        throw FormatError("bad frame");
+    };
+    p.onPing = [](Probe&) { throw OverflowError("bad ping"); };
+    p.onRemove = [](Probe&) { throw InvalidCastError("bad remove"); };
+    TakeLog();
+
+    const std::string err = StderrOf([] { Headless::Step(); });
+    EXPECT_THAT(TakeLog(),
+                ElementsAre("input", "a.first", "a.physics", "a.frame", "a.ping", "tweens", "a.remove", "draw"));
+    EXPECT_EQ(Engine::ErrorCount(), 8u);
+    // Each search starts where the last one ended, so the reports must come in this order too.
+    std::size_t at = 0;
+    for (const char* report : {"ArgumentError: bad input", "KeyNotFoundError: bad first", "OutOfRangeError: bad physics",
+                               "FormatError: bad frame", "OverflowError: bad ping", "ArgumentError: bad tweens",
+                               "InvalidCastError: bad remove", "ArgumentError: bad draw"}) {
+        at = err.find(report, at);
+        ASSERT_NE(at, std::string::npos) << report << " is missing or out of order in:\n" << err;
+    }
+    EXPECT_EQ(SceneObject::Find("a"), nullptr);
+    EXPECT_FALSE(Engine::InFrame());
+}
+
+// In the next three tests both probes fail, so whichever runs first must leave the other its turn.
+
+TEST_F(FrameLoop, AFailingDelayedCallStopsNoOtherAndIsNotRepeated) {
+    Probe& one = MakeProbe("one");
+    Probe& two = MakeProbe("two");
+    for (Probe* p : {&one, &two}) {
+        p->onPing = [](Probe&) { throw FormatError("bad ping"); };
+        p->Invoke("Ping", 0.0f);
+    }
+    TakeLog();
+    StderrOf([] { Headless::Step(); });
+    EXPECT_THAT(TakeLog(), ::testing::UnorderedElementsAre("one.first", "two.first", "one.frame", "two.frame",
+                                                           "one.ping", "two.ping"));
+    EXPECT_EQ(Engine::ErrorCount(), 2u);
+    Headless::Step();
+    EXPECT_THAT(TakeLog(), ElementsAre("one.frame", "two.frame"));
+    EXPECT_EQ(Engine::ErrorCount(), 2u);
+}
+
+TEST_F(FrameLoop, AFailingPhysicsStepStopsNeitherOtherBodiesNorTheNextStep) {
+    Time::SetFixedDeltaTime(0.02f);
+    Probe& one = MakeProbe("one");
+    Probe& two = MakeProbe("two");
+    for (Probe* p : {&one, &two}) {
+        p->logPhysics = true;
+        p->onPhysics = [](Probe&) { throw OutOfRangeError("bad physics"); };
+    }
+    TakeLog();
+    StderrOf([] { Headless::StepClocks(0.05f, 0.05f); }); // 2 physics steps
+    EXPECT_THAT(TakeLog(),
+                ::testing::UnorderedElementsAre("one.first", "two.first", "one.physics", "two.physics", "one.physics",
+                                                "two.physics", "one.frame", "two.frame"));
+    EXPECT_EQ(Engine::ErrorCount(), 4u);
+}
+
+TEST_F(FrameLoop, AFailingOnRemoveDoesNotStopTheRemoval) {
+    Probe& top = MakeProbe("top");
+    Probe& kid = MakeProbe("kid", &top.GetSceneObject());
+    for (Probe* p : {&top, &kid}) p->onRemove = [](Probe&) { throw FormatError("bad remove"); };
+    // The kid runs last, so both have had their frame when the tree is destroyed.
+    kid.onFrame = [](Probe& self) { Destroy(*self.GetSceneObject().Parent()); };
+    TakeLog();
+    StderrOf([] { Headless::Step(); });
+    EXPECT_THAT(TakeLog(), ::testing::UnorderedElementsAre("top.first", "kid.first", "top.frame", "kid.frame",
+                                                           "top.remove", "kid.remove"));
+    EXPECT_EQ(Engine::ErrorCount(), 2u);
+    EXPECT_EQ(SceneObject::Find("top"), nullptr);
+    EXPECT_EQ(SceneObject::Find("kid"), nullptr);
+    Headless::Step();
+    EXPECT_THAT(TakeLog(), ::testing::IsEmpty());
+}
+
 } // namespace
